When a process asks for a role that it already holds, `TakeProcessRole` answers `TakenByAnother`, and `AcquireProcessRole` answers false. That contradicts `RoleResult`, where `Held` means that this process holds the role now, and a caller that asks twice would give way to itself.

Asking again from the holding process should answer `Held` while the role's lock file can still be opened, from whichever thread the request comes. Names that lead to the same lock file count as one role. A forked child that asks for its parent's role should still be told that it is taken, as should any unrelated process.

`TakeProcessRole` opens the lock file afresh on each call and then tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, not to the process. A second `open` of the same file therefore competes with the first one even when both are ours. The call fails with `EWOULDBLOCK`, `taken` becomes true, and the function reports `TakenByAnother`. Nothing in the process remembers that it took the lock itself, so the two situations look identical.

Take the role `instance-:0` as an example. The first call locks its descriptor and returns `Held`, and that descriptor stays open. A second call in the same process gets a new descriptor, is refused by `flock`, closes it and returns `TakenByAnother`, although no other process is involved. The application compares the answer for its display role with `TakenByAnother`, and it tests `AcquireProcessRole` for the sound role, so a repeated request there would be misread as a rival saver. It probably asks only once per role today, but the answer should not depend on that.

I want the process to keep a small list of the locks it has taken, and to consult it only after `flock` has refused with `EWOULDBLOCK`. Checking the list first and skipping `open` would be shorter, but then the list would be the authority instead of the kernel. By asking the kernel first, I keep the present route for a free role and for a file that cannot be opened. The list only explains a refusal. With it, the second `instance-:0` call is still refused by `flock`, finds its own entry and returns `Held`.

Each entry identifies the file by device and inode, taken with `fstat` on the open descriptor, rather than by path. The same folder can be spelled in more than one way, for instance with a trailing slash, and a path comparison would miss that. The inode number cannot pass to a different file while our descriptor is open, so a stale match is not a concern. One consequence is that two names which are mapped to the same file name now count as one role within the process. That is consistent, since they already share one lock.

Forking needs care, because a child receives a copy of the list. If the parent holds `sound` and the child asks for it, today's answer is `TakenByAnother`, and that is right: the child never took the role. I therefore store the process id in each entry and compare it with `getpid()`. The child finds only entries with the parent's id, so its answer remains `TakenByAnother`. A role that the child takes for itself is entered under its own id.

Threads matter too. If one thread has just obtained the lock but has not yet recorded it, another thread could be refused and find no entry. A mutex therefore has to cover both the `flock` call and the list access. Role taking is meant never to wait, and the section under the mutex contains only non-blocking locking and brief bookkeeping, so a thread waits for another one just for that moment. A fork from one thread while another is inside that section would leave the child with a locked mutex; I accept that narrow case, but it is worth checking that the program does not fork that way.

Two details of the refusal branch must hold. `errno` has to be read before `fstat` or `close` can overwrite it, so `taken` is still computed first. The extra descriptor must still be closed, and this is safe because closing it does not release a `flock` lock held through a different open file description. Repeated requests that are refused therefore do not accumulate descriptors.

A test should take a role twice in one process and expect `Held` both times, then have a forked child ask for that role and expect `TakenByAnother`. It should also check that an independent process is still refused after the second request, which shows that closing the extra descriptor has not dropped the lock. The existing check that a role becomes free when its holder dies should be unaffected, since the list disappears with the process.

@@ -8,11 +8,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A lock file this process has locked: known by identity rather than by path, since one folder can
+// be spelled in several ways. The process id is kept because a forked child gets a copy of the list
+// without having taken any of its roles.
+struct HeldLock {
+  pid_t process;
+  dev_t device;
+  ino_t inode;
+};
+
+// The mutex covers the flock() call as well as the list, so that no thread is refused a lock which
+// another thread has taken but not yet listed.
+std::mutex heldMutex;
+std::vector<HeldLock> heldLocks;
 
 // The session's runtime folder; without one, glenmoor/ in the user's own cache folder, which nobody
 // else may enter. Never a folder under a shared place such as /tmp, where another user could make a
@@ -43,6 +59,24 @@
   return own;
 }
 
+// Whether this very process has locked the file behind `fd` through an earlier descriptor.
+// Call with heldMutex locked.
+bool LockedByThisProcess(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const pid_t process = getpid();
+  for (const HeldLock& held : heldLocks) {
+    if (held.process == process && held.device == st.st_dev && held.inode == st.st_ino) return true;
+  }
+  return false;
+}
+
+// Lists the file behind `fd` as locked by this process. Call with heldMutex locked.
+void RememberLock(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) heldLocks.push_back({getpid(), st.st_dev, st.st_ino});
+}
+
 }  // namespace
 
 std::string ProcessRolePath(std::string_view name) {
@@ -63,11 +97,17 @@
   // O_NOFOLLOW: a link planted in the folder must not make us open someone else's file.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return RoleResult::Unavailable;
+  const std::lock_guard<std::mutex> guard(heldMutex);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool taken = errno == EWOULDBLOCK;
+    // flock() also refuses a second descriptor of the process that holds the lock. Closing this one
+    // leaves the earlier descriptor, and its lock, as they are.
+    const bool ours = taken && LockedByThisProcess(fd);
     close(fd);
+    if (ours) return RoleResult::Held;
     return taken ? RoleResult::TakenByAnother : RoleResult::Unavailable;
   }
+  RememberLock(fd);
   // The descriptor stays open (and the lock held) for the life of the process; the kernel lets go
   // of it however the process ends, so a killed saver never silences the next one.
   return RoleResult::Held;
